A mail body set as HTML shows up in the composer's summary line as raw markup: tags, comments, style rules and references such as &amp;amp; all appear, and line breaks in the source split what should be one line. A person or script reading the composer cannot easily tell what the recipient would read. For bodies set with isHTML true, summary() and the label should give the readable text on one line, with paragraphs and table cells kept apart and amp, lt, gt, quot, apos, #39 and nbsp references resolved. Plain bodies must read exactly as today, and messageBody() must still return the source.

setMessageBody() takes a flag saying whether the body is HTML and stores it in bodyIsHTML_, next to the text in body_. summary() then ignores that flag and puts body_ straight after "body=". refresh() hands the result of summary() to the label, so the label shows the same raw source. For a plain body that is right. For an HTML body the line is mostly markup, although the composer already knows that it is holding markup.

Take a body of "<p>Hi <b>there</b></p><p>Tea &amp;amp; cake</p>" set with isHTML true. Today the body part of the summary is exactly that string, tags and reference included. I want it to be "Hi there Tea & cake". The two paragraphs must not run together as "thereTea", while the b tag must not introduce a space of its own. So tags fall into two groups: those that separate words, such as br, p, div, li, headings and table cells, and the rest, which simply vanish. I keep the first group in a short table, because guessing from the markup would not be reliable.

The conversion belongs in summary(), not in setMessageBody(). Converting on the way in would be a one-line call too, but messageBody() returns body_, and a caller that asks for the body should get back what it set. It would also leave isBodyHTML() answering true for text that is no longer HTML. Converting only in refresh() is the other option, but then the label and summary() would disagree, and the header presents summary() as the one-line form of the mail. With the conversion in summary(), both readers get the same text and the stored state does not change.

The header describes the summary as one line, and HTML source often has newlines and indentation between elements. HTML treats such runs of whitespace as one space, so the converter does the same. It remembers that a gap is due and writes a single space only when the next visible character arrives, and only if something has been written already. That one flag covers source newlines, breaking tags and nbsp alike. It also means that leading and trailing gaps never reach the result, so the opening and closing p tags in the example leave no stray spaces.

A less-than sign is not always a tag. I treat it as one only when a letter follows, optionally after a slash, or when an exclamation mark follows, which covers comments and the doctype. With isHTML true, "a < b<br>c" becomes "a < b c": the first sign is followed by a space and stays, and the br becomes a gap. Tag names are lowered before they are compared, so "BR" works like "br". If markup is opened and never closed, the text stops there. That loses the tail from the summary, but messageBody() still has it, and there is no sensible reading of a tag without an end.

Comments need their own terminator. A comment may contain tags, so ending it at the first greater-than sign would leak half of its content into the line; it has to run to "-->". Style and script elements have the opposite problem: their tags are ordinary, but the content between them is not for the reader. After such an opening tag, the scan moves on to the matching end tag, which is then handled like any other tag. If there is no end tag, the rest of the body counts as hidden.

References are resolved in the same pass over the text, not by replacing strings afterwards. With a second pass, a reference that decodes to a less-than sign could be taken for a tag, and a doubly escaped reference could be decoded twice. In one pass the decoded character goes directly to the output and is never looked at again. The table holds amp, lt, gt, quot, apos, #39 and nbsp. Any other reference stays as it is written, which is honest and still readable. Supporting the full named set or arbitrary code points would need much more code than a summary line deserves.

I accept one limitation: a greater-than sign inside a quoted attribute value ends the tag early, so the remainder of that attribute shows up as text. Tracking quotes would fix it, but it adds state to the scan for something rare in mail bodies, and the effect is limited to the displayed line. A library HTML parser would also be out of proportion in a composer that sends nothing.

Callers that pass false are unaffected, because summary() uses body_ untouched on that path. The shell's email code passes false for its message, and so does the web view test, so their summaries keep their text. Even a plain body that happens to contain "<b>" must stay literal, since the sender said that it is not markup. The file comment should also say how an HTML body is shown, since showing the contents is no longer a plain copy in that case.

A test should pin down the two example bodies with isHTML true, and check that messageBody() still returns the source. It should set the same markup with false and expect it unchanged. A comment containing a tag, a style element before the text, and "&amp;amp;lt;", which must come out as "&amp;lt;" and not as a bare less-than sign, would cover the parts most likely to break later.

@@ -2,11 +2,16 @@
  * Keeps the contents of a mail being composed and shows them as one line of text in a label. Each
  * setter stores its value and calls refresh(), which rebuilds that line from scratch. A file-wide
  * weak pointer tracks the composer on screen, set as it appears and cleared as it disappears, and
- * finish() passes the outcome to the delegate.
+ * finish() passes the outcome to the delegate. An HTML body is kept as given, and the line shows
+ * the text a reader of it would see.
  */
 #include "platform/ui/MailComposeViewController.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "platform/ui/Label.h"
 #include "platform/ui/View.h"
@@ -15,10 +20,67 @@
 
 namespace {
 
+// Character references shown as their character; any other stays as written.
+constexpr std::pair<std::string_view, char> kReferences[] = {
+    {"&amp;", '&'},   {"&lt;", '<'},   {"&gt;", '>'},   {"&quot;", '"'},
+    {"&apos;", '\''}, {"&#39;", '\''}, {"&nbsp;", ' '},
+};
+// Tags that keep the words before and after them apart; other tags leave no trace.
+constexpr std::string_view kBreakingTags[] = {
+    "br", "p",  "div", "li", "ul", "ol", "table", "tr", "td",         "th",
+    "h1", "h2", "h3",  "h4", "h5", "h6", "hr",    "blockquote",
+};
+
 std::atomic<bool> gCanSendMail{false};
 // Weak, so being current does not keep a composer alive; current() gives null once it is
 // destroyed.
 std::weak_ptr<MailComposeViewController> gCurrent;
+
+// The lower-case name of the start or end tag whose '<' is at `at`; empty when that '<' opens none.
+std::string tagName(std::string_view html, std::size_t at) {
+    std::string name;
+    if (html.substr(at, 2) == "</") ++at;
+    while (++at < html.size()) {
+        const auto c = static_cast<unsigned char>(html[at]);
+        if (!(name.empty() ? std::isalpha(c) : std::isalnum(c))) break;
+        name += static_cast<char>(std::tolower(c));
+    }
+    return name;
+}
+
+// The text a reader of `html` sees, on one line: each run of whitespace and breaking tags becomes
+// one space. Markup that is never closed hides the rest.
+std::string visibleText(std::string_view html) {
+    std::string out;
+    bool gap = false; // a space is due before the next character
+    for (std::size_t at = 0; at < html.size();) {
+        const std::string name = html[at] == '<' ? tagName(html, at) : std::string();
+        if (!name.empty() || html.substr(at, 2) == "<!") {
+            const bool opensHidden = (name == "style" || name == "script") && html[at + 1] != '/';
+            const std::string_view closing = html.substr(at, 4) == "<!--" ? "-->" : ">";
+            const std::size_t close = html.find(closing, at);
+            if (close == std::string_view::npos) break;
+            at = close + closing.size();
+            while (opensHidden && at < html.size() && !(html.substr(at, 2) == "</" && tagName(html, at) == name)) ++at;
+            if (std::find(std::begin(kBreakingTags), std::end(kBreakingTags), name) != std::end(kBreakingTags)) gap = true;
+            continue;
+        }
+        const auto ref = std::find_if(std::begin(kReferences), std::end(kReferences), [&](const auto& r) {
+            return html.substr(at, r.first.size()) == r.first;
+        });
+        const bool known = ref != std::end(kReferences);
+        const char c = known ? ref->second : html[at];
+        at += known ? ref->first.size() : 1;
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
 
 std::string joined(const std::vector<std::string>& items) {
     std::string out;
@@ -43,6 +105,7 @@
 }
 
 void MailComposeViewController::setMessageBody(std::string body, bool isHTML) {
+    // Kept as given, markup included, for messageBody(); only summary() turns HTML into text.
     body_ = std::move(body);
     bodyIsHTML_ = isHTML;
     refresh();
@@ -56,7 +119,8 @@
 std::string MailComposeViewController::summary() const {
     std::vector<std::string> names;
     for (const auto& a : attachments_) names.push_back(a.fileName);
-    return "to=" + joined(to_) + "; subject=" + subject_ + "; body=" + body_ + "; attachments=" + joined(names);
+    const std::string body = bodyIsHTML_ ? visibleText(body_) : body_;
+    return "to=" + joined(to_) + "; subject=" + subject_ + "; body=" + body + "; attachments=" + joined(names);
 }
 
 void MailComposeViewController::finish(MailComposeResult result) {
